With keep proportions on, a picture is fitted by its count of columns and rows, as if each pixel were square. Streams from analogue cameras often carry non-square pixels and say so. A 704 by 576 picture with 12:11 pixels should look 4:3, but it appears too narrow, with bars at the sides.

Please make keep proportions honour the pixel shape the decoded picture carries, both in our own buffer and in a lent one. Pictures that carry no shape, or an implausible one, should be placed as today, and so should pictures that fill the target.

Both render and renderInto ask placePicture where the picture goes, and they hand it only picture->width and picture->height. With keepProportions set, placePicture computes a height of tw * h / w and, if that is too tall, a width of th * w / h. So the proportions it keeps are those of the sample grid, which match what the viewer should see only when pixels are square.

AVFrame has a field for exactly this, sample_aspect_ratio, the width of one pixel relative to its height. It is 0:1 when unknown. Neither render nor renderInto reads it, so a stream that describes its pixels correctly is still shown in the wrong shape. Keep proportions is the mode in which a user expects a circle to look like a circle, so that is where the value has to count.

Take a 704 by 576 picture with 12:11 pixels and a target of 800 by 600. Today the first height is 800 * 576 / 704, which truncates to 654 and exceeds 600. The height becomes 600 and the width 600 * 704 / 576, which truncates to 733. The rectangle is 733 by 600 at x = 33, with bars on both sides. With the pixel shape included, the proportions are 704 * 12 to 576 * 11, which is 4:3, and the picture fills the 800 by 600 target exactly.

The error goes the other way for pixels narrower than they are high. A 720 by 480 picture with 8:9 pixels is also 4:3 when seen. In the same target it currently gets 800 by 533 at y = 33, so it looks too flat with bars above and below. Including the ratio gives the full 800 by 600 again. A fix that only handled wide pixels would miss this case, so the calculation has to be symmetric.

The placement is the right spot for the correction, because draw already scales to whatever rectangle it receives. Its first pass runs whenever the format is not AV_PIX_FMT_YUV420P or the picture's size differs from the placed w and h. A corrected rectangle simply becomes the output size of that pass. There is no need for a third scaling step, and resizing the frame beforehand would only cost time and sharpness.

placePicture itself is declared in the header with plain sizes, so its signature and its results must stay. I keep it as the square-pixel form and move the fitting arithmetic into a file-local fit that takes the proportions as an AVRational. A local placeFrame reads the picture, works out the seen proportions and calls fit. Both rendering functions then use placeFrame, so the internal buffer and a lent buffer cannot disagree about the geometry.

A shorter solution would be to multiply the width by the pixel ratio, round it to an int and pass that to placePicture. That loses a fraction before the fitting starts. For 720 by 480 with 10:11 pixels the seen width is about 654.5, and truncating it to 654 gives a height of 587 in an 800 by 600 target. The exact ratio is 15:11 and gives 586. One row is a small error, but it is easy to avoid by keeping numerator and denominator apart until the final division.

Keeping them apart raises the question of integer range, since the stream supplies the ratio and its terms can be large. I form the two products in long long and reduce them with av_reduce to terms no larger than INT_MAX. After that, fit multiplies one int by another in long long, as the present arithmetic does. For square pixels the reduction is exact, so 1920 by 1080 becomes 16:9, and the truncated divisions give the same result as before. In an 800 by 600 target that is still 800 by 450 at y = 75.

Not every value in that field deserves trust. A numerator or denominator of zero or less means that the stream gives no usable shape, and the pixels count as square. A damaged header could also claim something like 255:1, and honouring that would shrink the picture to a thin strip. I therefore treat anything beyond four to one, in either direction, as square too. Half-width widescreen recordings use 32:11, which is just under three to one, so the limit leaves room for real material.

The limit is inclusive: 4:1 is honoured and 5:1 is not. For the refused ratio, the 704 by 576 picture goes back to 733 by 600 at x = 33 in the 800 by 600 target, which is today's placement. I would rather fall back to square pixels than clamp to four to one, because a clamped value would still distort the picture on the strength of a number we have just decided not to believe.

A change of pixel shape in the middle of a stream needs no extra handling. render computes the rectangle for each picture, compares it with placed_ and repaints the bars when any of its four values differs. Two pictures of equal size but different pixel shapes therefore get different rectangles, and the old picture does not linger in the new bars. renderInto paints the bars on every call, so a lent buffer is covered as well.

There is one cost. A 704 by 576 YUV420P picture in a 704 by 576 target currently skips the scaling pass, because the sizes match. With 12:11 pixels it is placed at 704 by 528 with y = 24, so the pass has to run. That is unavoidable if the shape is to be right, and it affects only pictures that declare non-square pixels while proportions are kept. I note it beside the condition, so nobody mistakes it for a missed shortcut.

When keepProportions is false, placeFrame returns the whole target without looking at the ratio. Filling the window means stretching by choice, and the pixel shape has no say there. The player passes its own keep setting to renderInto, so no caller needs to change. Whether every decoder in use copies the ratio from the stream to the frame is something I still have to check, though libavcodec probably does that for H.264 and H.265.

Tests should pin the 12:11 and 8:9 cases through both render and renderInto, checking that the corners hold picture rather than bar. A frame with 0:1 should match one with 1:1, and 5:1 should match them too, while 4:1 should give 800 by 163 at y = 218 for the 704 by 576 picture. Rendering two equal-sized frames with different ratios in turn should show fresh black bars. Direct checks of placePicture with plain sizes should keep their present values.

@@ -3,10 +3,12 @@
 #include "ombrell.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,22 +24,65 @@
 static_assert(OMBRELL_LEND_STRIDE(1) == 128 && OMBRELL_LEND_STRIDE(16) == 128 &&
               OMBRELL_LEND_STRIDE(17) == 192);
 
+// The pixels of a decoded picture are not always square: an analogue camera's picture (704 by 576,
+// or 352 by 576 with half the columns) is seen as 4:3, and the stream says how wide one of its
+// pixels is for its height. A pixel more than this many times as wide as high, or as high as wide,
+// is taken for a damaged header (real streams stay below 3).
+constexpr int kMaxPixelStretch = 4;
+
+// Width to height of one pixel of the picture; 1:1 when the stream gives none or an implausible one.
+AVRational pixelShape(const AVFrame* picture) {
+    const AVRational square{1, 1};
+    const AVRational pixel = picture->sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0) {
+        return square; // 0:1 is "unknown"
+    }
+    const long long wide = pixel.num;
+    const long long high = pixel.den;
+    if (wide > high * kMaxPixelStretch || high > wide * kMaxPixelStretch) {
+        return square;
+    }
+    return pixel;
+}
+
+// Width to height of a whole picture of w by h such pixels, as it is seen. In lowest terms, so
+// that a product with a target's size stays well inside a long long.
+AVRational seenShape(int w, int h, AVRational pixel) {
+    AVRational shape{1, 1};
+    av_reduce(&shape.num, &shape.den, static_cast<long long>(w) * pixel.num,
+              static_cast<long long>(h) * pixel.den, INT_MAX);
+    return shape;
+}
+
+// The largest size of these proportions that fits a target of tw by th, centred.
+Rect fit(AVRational shape, int tw, int th) {
+    int dw = tw;
+    int dh = static_cast<int>(static_cast<long long>(tw) * shape.den / shape.num);
+    if (dh > th) {
+        dh = th;
+        dw = static_cast<int>(static_cast<long long>(th) * shape.num / shape.den);
+    }
+    dw = std::max(dw, 1);
+    dh = std::max(dh, 1);
+    return {(tw - dw) / 2, (th - dh) / 2, dw, dh};
+}
+
+// Where a decoded picture (its size is not empty) goes in a target of tw by th: as placePicture,
+// but the proportions kept are those the picture is seen in, with the shape of its pixels.
+Rect placeFrame(const AVFrame* picture, int tw, int th, bool keepProportions) {
+    if (!keepProportions) {
+        return {0, 0, tw, th};
+    }
+    return fit(seenShape(picture->width, picture->height, pixelShape(picture)), tw, th);
+}
+
 } // namespace
 
 Rect placePicture(int w, int h, int tw, int th, bool keepProportions) {
     if (!keepProportions || w <= 0 || h <= 0) {
         return {0, 0, tw, th};
     }
-    // The largest size of the picture's proportions that fits, centred.
-    int dw = tw;
-    int dh = static_cast<int>(static_cast<long long>(tw) * h / w);
-    if (dh > th) {
-        dh = th;
-        dw = static_cast<int>(static_cast<long long>(th) * w / h);
-    }
-    dw = std::max(dw, 1);
-    dh = std::max(dh, 1);
-    return {(tw - dw) / 2, (th - dh) / 2, dw, dh};
+    return fit(seenShape(w, h, {1, 1}), tw, th); // square pixels
 }
 
 PictureRenderer::~PictureRenderer() {
@@ -51,8 +96,7 @@
         picture->height <= 0) {
         return false;
     }
-    const Rect place =
-        placePicture(picture->width, picture->height, targetWidth, targetHeight, keepProportions);
+    const Rect place = placeFrame(picture, targetWidth, targetHeight, keepProportions);
     if (targetWidth != width_ || targetHeight != height_) {
         width_ = targetWidth;
         height_ = targetHeight;
@@ -74,8 +118,7 @@
         target.stride < alignedStride(target.width * 4) || picture->width <= 0 || picture->height <= 0) {
         return false;
     }
-    const Rect place =
-        placePicture(picture->width, picture->height, target.width, target.height, keepProportions);
+    const Rect place = placeFrame(picture, target.width, target.height, keepProportions);
     paintBars(target, place);
     return draw(picture, target, place);
 }
@@ -112,6 +155,8 @@
     const int* yuvStride = picture->linesize;
     std::uint8_t* scaled[4] = {nullptr, nullptr, nullptr, nullptr};
     int scaledStride[4] = {ys, cs, cs, 0};
+    // This step also makes pixels square: a picture whose pixels are not is placed at another size
+    // than its own even in a target of its own size, when its proportions are kept.
     if (format != AV_PIX_FMT_YUV420P || picture->width != w || picture->height != h) {
         planes_.resize(static_cast<std::size_t>(ys) * h + 2 * static_cast<std::size_t>(cs) * ch + kSlack);
         scaled[0] = planes_.data();
